The NPC dialog table is built on top of the sample NPC table and takes for granted which records that sample holds. If one of quests 1 to 5 is missing, or kind 2 or kind 7 has no NPC, building the table is undefined behaviour. If NPC 1.1 or 3.1 is missing, its quest lists are silently dropped. If the sample already uses the id of an added quest, the table ends up with two quests of that id. Each of these cases should stop the build with an error naming the record. The table made from a complete sample must stay the same.

The dialog table starts as a copy of the sample table, which the game-tables writer makes, and then changes particular records in it. That makes it depend on data that somebody may edit without looking at this code. The dependency is not checked anywhere in the lines I am concerned with, and it fails in three different ways depending on which record is wrong.

The first way is the quests. `FindQuestRow` returns `nullptr` when no quest has the id, and `AddQuestRules` dereferences the result directly, for example in `FindQuestRow(t, id)->fixed` or `*FindQuestRow(t, kPickupQuest)`. Suppose the sample loses quest 5. The loop over `kQuestWithFollowUp`, `kTotalQuest` and `kUseItemQuest` then calls `Set8` through a null pointer on its third pass. That is undefined behaviour, most likely a crash, and nothing in it says that quest 5 is the problem.

The second way is the NPC templates. `t.byKind[2].resize(3, t.byKind[2].front())` needs at least one gate keeper, and `plain = t.byKind[7].front()` needs at least one NPC of kind 7. Calling `front()` on an empty vector is undefined behaviour too. The `back()` call on kind 2 just before the kind 7 line reads the same kind that has been resized to three rows, so the check at the resize probably covers it and I leave it alone.

The third way is the quietest. The quest lists of NPC 1.1 and NPC 3.1 are set inside loops that look for `r.id == 1`. If the sample has no such row, the assignments in the loop never run and the table is returned as if all were well. The quests would exist, but no NPC would offer or take them. Whoever met that would start looking in the dialog or in the quest rules, far from the cause.

There is also the opposite case, a record that exists when it should not. `NewQuest` pushes a row without looking at the ids already present. Imagine that the sample gains a quest 6 of its own. `NewQuest` for `kLimitedQuest` still appends "Elder's Errand", so two rows carry id 6. `FindQuestRow` returns the first match, which is the sample's row, and the follow-ups in `errand.results` are then written to the wrong quest.

I want all of these to end the same way: an exception that names the record. `std::runtime_error` fits, because the image writer in the same tool already documents that type for an encoder failure. Whether the tool's main program catches it and prints the text still has to be checked, but even an uncaught exception is a defined stop, which is better than a null dereference.

The alternative is to repair the sample: create a missing quest, or skip the rules that need it. I reject that. The tests load this table and rely on particular quests at particular NPCs, so a silently reduced table would only move the failure into a test that has nothing to do with the cause. An assertion is not enough either, because it disappears in a build with `NDEBUG`, and a data tool may well be built that way.

I considered one check at the top of `NpcDialogTable` that lists every required id. It would give a single place to read, but it would repeat ids that the rules below already name, and the two lists would drift apart as soon as someone adds a rule for another quest. Checking at the point of lookup has no second list. The cost is that only the first problem is reported, which I accept, since correcting the sample and running again is cheap.

So `FindQuestRow` keeps returning a pointer, because `NewQuest` has a real use for an answer of "none". Beside it comes `RequireQuestRow`, which returns a reference or throws, and the rules use that one. Some of those lookups ask for a quest that was made a few lines earlier and cannot fail. I move them as well, so that the rules have one way to reach a quest and no bare dereference is left for someone to copy.

For the NPCs, `RequireNpcRow` finds a row by kind and id, and `FirstNpcRow` returns the first row of a kind. All the helpers go through one `ThrowTableError` function, which puts "NPC dialog table: " in front of the text. It is marked `[[noreturn]]`, so the functions that return a reference need no dummy return after the call and should give no warning about a missing one.

With the new behaviour, the sample without quest 5 gives "NPC dialog table: the sample has no quest 5". A sample without NPC 3.1 gives "NPC dialog table: the sample has no NPC 3.1", where today it gives a table whose quests 3 and 5 to 8 are not offered or taken there. The sample with its own quest 6 stops with "NPC dialog table: quest id 6 of "Elder's Errand" is already taken" before the second row is pushed.

One difference needs care. The present loops would set the lists on every row with id 1, while `RequireNpcRow` returns the first such row only. Ids within a kind are presumably unique, so for a sound sample the result is the same. The list contents and their order do not change: for NPC 1.1 both lists are still quests 1 and 2, and for NPC 3.1 the second list still has `kUseItemQuest` in addition to the first. I also checked the resize: the value passed to it is still a reference to the vector's own first element, exactly as now, so it behaves as before.

A failure leaves nothing half done for the caller. The table is a local value that is discarded when the exception passes. Callers use `NpcDialogTable()` without arguments and without expecting failure, and with a complete sample they get the same table as today. No reference from `RequireQuestRow` may be used after a later `NewQuest`, since `push_back` can move the rows; that rule holds for the present pointers too, and the order of the rules respects it.

Because `NpcDialogTable` takes no input, a test cannot hand it a broken sample without a change to its interface, which I do not want for this purpose. What a test can pin down is the sound case: the table builds without throwing, each of the quest ids 1 to 9 occurs exactly once, and NPC 1.1 and NPC 3.1 carry the lists described above. If the sample later changes in a harmful way, every test that builds the table should then stop with the name of the record.

@@ -1,6 +1,7 @@
 #include "tools/mkdata/NpcDialogWriter.h"
 
 #include <bit>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
     return std::bit_cast<uint32_t>(v);
 }
 
+// The dialog table changes and copies records of the sample table, which the game-tables writer
+// makes. When the sample does not fit, the table cannot be built: std::runtime_error names the
+// record.
+[[noreturn]] void ThrowTableError(const std::string& problem)
+{
+    throw std::runtime_error("NPC dialog table: " + problem);
+}
+
+// The first NPC of a kind, the template of the copies; throws when the kind is empty.
+NpcRow& FirstNpcRow(NpcQuestTable& t, int kind)
+{
+    std::vector<NpcRow>& rows = t.byKind[kind];
+    if (rows.empty())
+        ThrowTableError("the sample has no NPC of kind " + std::to_string(kind));
+    return rows.front();
+}
+
+// The NPC of a kind and id; throws when the sample has none.
+NpcRow& RequireNpcRow(NpcQuestTable& t, int kind, uint16_t id)
+{
+    for (NpcRow& r : t.byKind[kind])
+        if (r.id == id)
+            return r;
+    ThrowTableError("the sample has no NPC " + std::to_string(kind) + "." + std::to_string(id));
+}
+
 // The NPCs the world singles out: kind 2 ids 52..57 carry the event emitter, kind 7 ids
 // 541..543 are drawn at a fifth of their size, and one of kind 6 has no model (index 55). They
 // walk 3 units per 1.5 s; the ids below them are plain records.
@@ -71,7 +98,7 @@
     NpcRow plain = t.byKind[2].back();
     plain.name = "Gate Keeper";
     fill(2, 51, plain);
-    plain = t.byKind[7].front();
+    plain = FirstNpcRow(t, 7);
     fill(7, 540, plain);
     auto add = [&t](int kind, uint16_t id, uint32_t model, const std::string& name)
     {
@@ -125,8 +152,21 @@
     return nullptr;
 }
 
+// The quest of an id that the rules build on; throws when there is none.
+QuestRow& RequireQuestRow(NpcQuestTable& t, uint16_t id)
+{
+    QuestRow* q = FindQuestRow(t, id);
+    if (!q)
+        ThrowTableError("the sample has no quest " + std::to_string(id));
+    return *q;
+}
+
+// Adds a quest under an id that must still be free: a lookup finds the first quest of an id, so
+// the rules of a second one would go to the wrong record.
 QuestRow& NewQuest(NpcQuestTable& t, uint16_t id, const char* name, uint16_t minLevel, uint16_t maxLevel)
 {
+    if (FindQuestRow(t, id))
+        ThrowTableError("quest id " + std::to_string(id) + " of \"" + name + "\" is already taken");
     QuestRow q;
     q.id = id;
     q.name = name;
@@ -147,31 +187,31 @@
 {
     // The counted quests need no item.
     for (uint16_t id : {kQuestWithFollowUp, kTotalQuest, kUseItemQuest})
-        FindQuestRow(t, id)->fixed.Set8(kQuestItems, 0).Set8(kQuestItems + 1, 0).Set8(kQuestItems + 2, 0);
+        RequireQuestRow(t, id).fixed.Set8(kQuestItems, 0).Set8(kQuestItems + 1, 0).Set8(kQuestItems + 2, 0);
     // Quest 1: the rats of shop NPC 1, counted by monster 0, the Field Rat (three, the count capped
     // at it); levels 1 to 20, so the test server's level-16 character is offered it.
-    StartAndEndAt(*FindQuestRow(t, kQuestWithFollowUp), 1, 1, 1, 2)
+    StartAndEndAt(RequireQuestRow(t, kQuestWithFollowUp), 1, 1, 1, 2)
         .fixed.Set16(kQuestMonster1, kFieldRat)
         .Set8(kQuestTarget1, 3)
         .Set8(kQuestCondition, 1)
         .Set16(0, 1)
         .Set16(2, 20);
     // Quest 2 follows quest 1 at the same NPC: deliver two of item (26, 2).
-    QuestRow& pelts = StartAndEndAt(*FindQuestRow(t, kFollowUpQuest), 1, 1, 1, 1);
+    QuestRow& pelts = StartAndEndAt(RequireQuestRow(t, kFollowUpQuest), 1, 1, 1, 1);
     pelts.fixed.Set16(kQuestPrerequisite1, kQuestWithFollowUp).Set8(kQuestItems, 26).Set8(kQuestItems + 1, 2);
     pelts.fixed.Set8(kQuestItems + 2, 2).Set8(kQuestCondition, 1).Set16(0, 1);
     // Quest 3 at service NPC 3.1: a counted total of five (kind 3).
-    StartAndEndAt(*FindQuestRow(t, kTotalQuest), 0, 3, 1, 3)
+    StartAndEndAt(RequireQuestRow(t, kTotalQuest), 0, 3, 1, 3)
         .fixed.Set8(kQuestTotal, 5)
         .Set8(kQuestCondition + 1, 1)
         .Set16(0, 1);
     // Quest 4 starts when item (26, 4) is picked up and is handed in by carrying it and two more.
-    QuestRow& ring = *FindQuestRow(t, kPickupQuest);
+    QuestRow& ring = RequireQuestRow(t, kPickupQuest);
     ring.fixed.Set8(kQuestStartType, 3).Set8(kQuestStartItem, 26).Set8(kQuestStartItem + 1, 4).Set16(0, 1);
     ring.fixed.Set8(kQuestCompletionType, 1).Set8(kQuestCompletionKind, 0);
     ring.fixed.Set8(kQuestItems, 26).Set8(kQuestItems + 1, 4).Set8(kQuestItems + 2, 3);
     // Quest 5 starts by using item (26, 5); repeatable; 10 kills needed where kills count.
-    QuestRow& hunt = *FindQuestRow(t, kUseItemQuest);
+    QuestRow& hunt = RequireQuestRow(t, kUseItemQuest);
     hunt.fixed.Set8(kQuestStartType, 4).Set8(kQuestStartItem, 26).Set8(kQuestStartItem + 1, 5);
     hunt.fixed.Set32(kQuestRepeat, 1).Set32(kQuestKills, 10).Set8(kQuestCompletionType, 2);
     hunt.fixed.Set8(kQuestCompletionKind, 3).Set16(kQuestCompletionId, 1).Set16(kQuestMonster1, 2);
@@ -188,20 +228,20 @@
     for (uint16_t id : {kBranchQuestA, kBranchQuestB})
         StartAndEndAt(NewQuest(t, id, id == kBranchQuestA ? "Left Path" : "Right Path", 1, 99), 1, 3, 1, 0)
             .fixed.Set16(kQuestPrerequisite3, kLimitedQuest);
-    FindQuestRow(t, kBranchQuestB)->fixed.Set16(kQuestPrerequisite1, kTotalQuest);
-    QuestRow& errand = *FindQuestRow(t, kLimitedQuest);
+    RequireQuestRow(t, kBranchQuestB).fixed.Set16(kQuestPrerequisite1, kTotalQuest);
+    QuestRow& errand = RequireQuestRow(t, kLimitedQuest);
     errand.results[0].Set16(24, kBranchQuestA).Set8(22, 1);
     errand.results[1].Set16(24, kBranchQuestB);
 
     // Quest 1 tells its story and pays 1500 gold and item (26, 2) for its first result.
-    QuestRow& rats = *FindQuestRow(t, kQuestWithFollowUp);
+    QuestRow& rats = RequireQuestRow(t, kQuestWithFollowUp);
     rats.texts[0] = "Well done! The cellar is quiet again. Take this for your trouble.";
     rats.texts[3] = "Rats have taken over my cellar and eat through the grain. Kill three of them and I "
                     "will pay you well.";
     rats.texts[5] = "The rats are still there. Come back when three of them are dead.";
     rats.results[0].Set32(5, 1500).Set16(9, 26).Set16(11, 2);
     // Quest 2, offered as soon as quest 1 is handed in, asks for two of that reward.
-    QuestRow& potions = *FindQuestRow(t, kFollowUpQuest);
+    QuestRow& potions = RequireQuestRow(t, kFollowUpQuest);
     potions.texts[0] = "Just in time. My apprentice will be on his feet again soon.";
     potions.texts[3] = "The wolves have hurt my apprentice. Could you bring me two of those potions?";
     // Quest 9: a prompt and two replies (the second condition byte counts them).
@@ -210,19 +250,16 @@
         .Set8(kQuestItems, 0)
         .Set8(kQuestItems + 1, 0)
         .Set8(kQuestItems + 2, 0);
-    FindQuestRow(t, kReplyQuest)->texts[0] =
+    RequireQuestRow(t, kReplyQuest).texts[0] =
         "Which road will you take?<The northern road><The southern road>";
 
-    for (NpcRow& r : t.byKind[1])
-        if (r.id == 1)
-            r.questList1 = {kQuestWithFollowUp, kFollowUpQuest},
-            r.questList2 = {kQuestWithFollowUp, kFollowUpQuest};
-    for (NpcRow& r : t.byKind[3])
-        if (r.id == 1)
-        {
-            r.questList1 = {kTotalQuest, kLimitedQuest, kBranchQuestA, kBranchQuestB};
-            r.questList2 = {kTotalQuest, kUseItemQuest, kLimitedQuest, kBranchQuestA, kBranchQuestB};
-        }
+    // Without these two NPCs nobody would offer or take the quests.
+    NpcRow& shop = RequireNpcRow(t, 1, 1);
+    shop.questList1 = {kQuestWithFollowUp, kFollowUpQuest};
+    shop.questList2 = {kQuestWithFollowUp, kFollowUpQuest};
+    NpcRow& service = RequireNpcRow(t, 3, 1);
+    service.questList1 = {kTotalQuest, kLimitedQuest, kBranchQuestA, kBranchQuestB};
+    service.questList2 = {kTotalQuest, kUseItemQuest, kLimitedQuest, kBranchQuestA, kBranchQuestB};
     t.questLists.push_back(
         {26 * 256 + 4, {std::vector<uint16_t>{kPickupQuest}, std::vector<uint16_t>{kPickupQuest}}});
     t.questLists.push_back({26 * 256 + 5, {std::vector<uint16_t>{kUseItemQuest}, std::vector<uint16_t>{}}});
@@ -281,7 +318,7 @@
         r.description = std::string("Welcome. ") + k.name + " at your service.";
         t.byKind[1].push_back(r);
     }
-    t.byKind[2].resize(3, t.byKind[2].front());
+    t.byKind[2].resize(3, FirstNpcRow(t, 2));
     for (uint16_t id = 1; id <= 3; ++id)
     {
         NpcRow& r = t.byKind[2][id - 1u];
